Scene switching does not honour some transitions it is handed. Leaving with a plain Transition of non-zero duration never reaches the new scene, because nothing ever completes it. It should act as a timed wait: the switch happens once its duration in seconds has passed, and further switch requests are ignored meanwhile, as with any running transition. A finished enter transition passed again is skipped, although a finished leave transition replays. It should play again too. When the enter transition is already finished, a separate leave transition must still be cleaned up, so its picture does not stay over the new scene.

I start from what switchScene accepts. It takes two optional transitions, replaces a missing or zero-duration one with a plain Transition, stores both and starts the leave one unless it is already complete. From then on advanceTransitions waits for leave->isComplete() before it calls enterScene. So the whole switch depends on the leave transition completing by itself.

A plain Transition with a non-zero duration does not do that. Its start and update are empty in the base class, and its header says that such an object is never active and never complete. A script author who writes a plain Transition of 1.5 seconds as the leave side most likely wants a pause before the switch. What they get is a switch that never happens.

Take switchScene(3, a plain Transition of 1.5) under the present lines. The duration is not 0, so the object is kept. It is not complete, so start is called and does nothing. sceneToEnter becomes 3, but on every following frame advanceTransitions finds leave set, advances the tweener, sees isComplete() false and stops there. Scene 3 is not entered unless something else stops that object or a later call replaces it.

Under the new lines the same call goes through startLeave. After start, the object is neither active nor complete, so startLeave sets active and records the time. While less than 1.5 seconds have passed, endLeaveWait returns early. On the first frame at or after 1.5 seconds it calls stop, isComplete() is then true in the same pass, and the existing branch deactivates the object and enters scene 3.

The second gap is the enter side. switchScene resets a completed leaveWith so that it can play again, but it does nothing of the kind for enterWith. enterScene only starts an enter transition that is not complete. A script that keeps one pair of transitions and passes it to every switch therefore sees both effects the first time, and only the leaving one the second time.

That skipped start has a worse side effect. The call to leave->cleanup() sits inside the same condition, so it is skipped as well, and leave is then set to null. Transitions draw on shapes that they add to the engine's transition layer, and cleanup is probably what takes such a shape off again. With a fade to a solid colour, the new scene would then run underneath a covered screen.

For the reuse case I put the preparation of both sides into one function, readyTransition. It resets a finished transition first and then substitutes a plain one where the given one is missing or has duration 0. The reset comes first because the present code also resets a completed leave object before it looks at the duration, and I see no reason to alter what the caller's object looks like afterwards. The substitutes keep their durations, 0 for leaving and 1 for entering.

With a kept fade pair the second switch now goes like this. Both objects arrive with complete set to true, and both are reset to false. The leave one runs and finishes, enterScene finds the enter one not complete and starts it, and then the leave one is cleaned up. The order of start before cleanup is the present one, and I keep it because an enter transition may prepare its first picture before the leaving one disappears.

In enterScene I separate the cleanup from the start. The leave transition is now cleaned up whenever it is a different object from enter, even if enter was stopped while the old scene was still leaving. One case needs care: a caller may pass the same object for both sides. It is complete when enterScene runs, so it is not started again, and advanceTransitions cleans it up on its next pass as a finished enter. Cleaning it in enterScene too would call cleanup twice, so the condition leaves that case as it is.

For the wait, I considered replacing the plain object with a small timed subclass. That would make engine->leave a different object from the one passed in, and a caller who later calls stop on its own object to cut the wait short would have no effect. Keeping the caller's object and recording only when its wait began avoids this. The record holds a weak_ptr, so it neither keeps a dropped transition alive nor mistakes a new one for it.

I test for the state after start rather than for the exact class. Any transition that start leaves neither active nor complete has the same problem, including a derived one that only overrides draw. The time comes from steady_clock because duration is in seconds and the wait should not depend on the unit or scaling of the elapsed value that updateTransition passes on. The consequence is that the wait measures real time, also while the game is paused.

Setting active has an effect callers notice. isTransitioning is true during the wait, so a second switchScene call is ignored, whereas today it could replace the stuck one. That is the documented rule for a running transition, so I consider it correct. It still has to be checked how the frame loop treats the scene while a transition is active; the wait will simply get the same treatment as a fade.

I deliberately do not give the enter side a wait. The substitute for a missing enter transition is a plain one of duration 1, and it relies on being inert: treating it as a wait would put every default switch into a transition for one second after the new scene loads. A plain enter transition therefore stays without effect. The remark in the Transition header about never being active still describes the class by itself, but the engine now marks such an object active when it leaves with it.

Tests should pin down four things. A plain leave of a short duration keeps isTransitioning true, ignores a second request and enters the requested scene once the time has passed. Stopping that object early enters the scene on the next advance. A recording transition passed twice as enter has start called on both switches. Finally, a leave transition gets its cleanup exactly once even when enter was stopped beforehand, while one object used for both sides is also cleaned up only once.

@@ -1,7 +1,8 @@
-// Scenes: switching between them through their transitions, the game's data and atlases, a
-// scene's loading as its order of steps (each concern loads its own part in its own file), and its
-// teardown.
-
+// Scenes: switching between them through their transitions (a plain leave transition is a timed
+// wait), the game's data and atlases, a scene's loading as its order of steps (each concern loads
+// its own part in its own file), and its teardown.
+
+#include <chrono>
 #include <set>
 
 #include "behavior/BehaviorManager.h"
@@ -27,13 +28,59 @@
 
 // ---- switching and transitions -------------------------------------------------------------
 
+namespace {
+
+using graphics::transitions::Transition;
+using WaitClock = std::chrono::steady_clock;
+
+// The wait of a leave transition that does not run by itself, as a plain Transition does not:
+// which transition waits, and since when. It is held weakly, so that a dropped transition is not
+// kept alive and a new one is never taken for it.
+struct LeaveWait {
+    std::weak_ptr<Transition> transition;
+    WaitClock::time_point since;
+};
+LeaveWait leaveWait;
+
+// The transition to use for one side of a switch: the given one, reset if it has completed so that
+// it can play again, or a new plain one of plainDuration for a missing or zero-duration one.
+std::shared_ptr<Transition> readyTransition(std::shared_ptr<Transition> given,
+                                            double plainDuration) {
+    if (given && given->isComplete()) given->reset();
+    if (!given || given->duration == 0) return std::make_shared<Transition>(plainDuration);
+    return given;
+}
+
+// Starts the leave transition unless it is complete already. One that start leaves neither active
+// nor complete would never end: it is made active here and waits for its duration.
+void startLeave(const std::shared_ptr<Transition>& leave) {
+    if (leave->isComplete()) return;
+    leave->start();
+    if (leave->isActive() || leave->isComplete()) return;
+    leave->active = true;
+    leaveWait = {leave, WaitClock::now()};
+}
+
+// Completes the leave transition once its wait has lasted its duration (seconds of real time). A
+// transition that runs by itself has no wait and is left alone.
+void endLeaveWait(const std::shared_ptr<Transition>& leave) {
+    if (leaveWait.transition.lock() != leave) return;
+    const std::chrono::duration<double> waited = WaitClock::now() - leaveWait.since;
+    if (waited.count() < leave->duration) return;
+    leave->stop();
+    leaveWait.transition.reset();
+}
+
+}  // namespace
+
 void Engine::enterScene() {
-    // An enter transition that has not finished is started only now, as the new scene loads. The
-    // leave transition is cleaned up at the same point.
-    if (enter && !enter->isComplete()) {
-        enter->start();
-        if (leave) leave->cleanup();
-    }
+    // An enter transition that has not finished is started only now, as the new scene loads.
+    const bool enterPlays = enter && !enter->isComplete();
+    if (enterPlays) enter->start();
+    // The leave transition is cleaned up at the same point, even when enter does not play: what it
+    // drew must not stay over the new scene. A finished transition used for both sides is left to
+    // advanceTransitions, which cleans it up as enter.
+    if (leave && (enterPlays || leave != enter)) leave->cleanup();
     // leave is cleared before loading. From then on advanceTransitions, which checks leave first,
     // looks at enter.
     leave = nullptr;
@@ -51,11 +98,13 @@
     return leave && leave->isActive();
 }
 
-// While leaving, the tweener is advanced and a finished leave triggers enterScene. With no leave,
-// a finished enter is deactivated, cleaned up and dropped.
+// While leaving, the tweener is advanced, a plain leave whose wait is over is completed, and a
+// finished leave triggers enterScene. With no leave, a finished enter is deactivated, cleaned up
+// and dropped.
 void Engine::advanceTransitions() {
     if (leave) {
         kit::Tweener::update();
+        endLeaveWait(leave);
         if (leave->isComplete()) {
             leave->deactivate();
             enterScene();
@@ -86,21 +135,17 @@
 void Engine::switchScene(int32_t sceneID,
                          std::shared_ptr<graphics::transitions::Transition> leaveWith,
                          std::shared_ptr<graphics::transitions::Transition> enterWith) {
-    using graphics::transitions::Transition;
     // A switch requested during a transition is ignored, not queued.
     if (isTransitioning()) return;
     rt::trace("Engine", 0, "Switching to scene " + std::to_string(sceneID));
-    // A completed leave transition is reset so it can play again.
-    if (leaveWith && leaveWith->isComplete()) leaveWith->reset();
-    // A missing or zero-duration transition is replaced by a new Transition, so leave and enter
-    // are never null after this.
-    if (!leaveWith || leaveWith->duration == 0) leaveWith = std::make_shared<Transition>(0);
-    if (!enterWith || enterWith->duration == 0) enterWith = std::make_shared<Transition>(1);
-    leave = std::move(leaveWith);
-    enter = std::move(enterWith);
-    // Starting leave makes isTransitioning true, which blocks further switches until the new scene
-    // is entered.
-    if (!leave->isComplete()) leave->start();
+    // Completed transitions are reset so they can play again, on either side. A missing or
+    // zero-duration transition is replaced by a new Transition, so leave and enter are never null
+    // after this. The plain enter of duration 1 is never active: only leave is given a wait.
+    leave = readyTransition(std::move(leaveWith), 0);
+    enter = readyTransition(std::move(enterWith), 1);
+    // Starting leave makes isTransitioning true, for a plain one with a duration too, which blocks
+    // further switches until the new scene is entered.
+    startLeave(leave);
     sceneToEnter = sceneID;
 }
 
